The lookup button in F2Button.cpp states several things more than once. The detach sequence is written out both in the destructor and in SetF2Control, and Hook repeats its read and wrap steps for WM_MOVE and WM_SIZE. The glyph number 8 stands in the published default as well as in the constructor, and the sibling search is tangled with the error dialog. A later change to one copy can easily miss the other. State each of these once and keep behaviour exactly as it is, including handler restoring, the error dialog and the published defaults.

The weakness here is repetition, not a wrong result. The destructor calls Unhook and then removes the free notification, and SetF2Control performs the same two steps before it stores the new control. Hook handles WM_MOVE and WM_SIZE with parallel statements, and Unhook first restores the two saved handlers and then clears them in separate statements. The number 8 is both the published default of GlyphIndex and the constructor's argument to SetGlyphIndex. All of it works today, but each pair has to be kept in step by hand.

The glyph number is the simplest case. The comment in the published table says that the defaults match what the constructor sets, so that unchanged values are left out when a form is written. If someone changed only the constructor's 8 to 9, a fresh button would differ from its declared default. A single constant, kDefaultGlyphIndex, used in both places makes that mismatch impossible. Its value stays 8, so what is written for a form does not change.

The detach sequence matters more, because it is what keeps the control from holding a handler or a notification that names a dead button. SetF2Control with a null argument already does exactly what the destructor needs. It skips the sibling check because c is null, calls Unhook, removes the free notification if there is a control, and stores null. The block guarded by c != nullptr is then skipped, so nothing is hooked again.

I therefore let the destructor call SetF2Control(nullptr). The one difference is that f2Control_ is null afterwards, while the present destructor leaves the old pointer in place. That is harmless in an object that is going away. SetF2Control is not virtual, so calling it during destruction carries no dispatch surprise. Because the destructor now depends on the null path, I put a short comment right after the assignment in SetF2Control, so that nobody later adds work there without thinking of destruction.

The alternative is a separate private Detach method that both places call. It would need a declaration in the class, and the class interface should stay as it is for a cleanup of this size. It would also add a second name for something that SetF2Control(nullptr) already means; the tests already clear a button that way. Reusing the setter is the smaller step.

For the hooks, the real unit of work is one message number: read the present handler, install a wrapper that runs it and then aligns, and keep the old handler for later. At present the reads come first, then a lambda that returns a lambda, then the two installs. I move the unit into a file-local function, FollowMessage, which returns the handler it replaced. Hook then has one assignment to previousMove_ and one to previousSize_. The function needs only the public Align of the button and the public handler methods of the control, so it does not have to be a member.

The order of calls shifts slightly. Today both handlers are read before either wrapper is installed, while afterwards WM_MOVE is read and replaced before WM_SIZE is read. Handlers are stored per message number, so replacing the one for WM_MOVE cannot change what is read for WM_SIZE. The wrapper still captures the previous handler by value, so it does not depend on the button's saved members once it is installed.

Take a control being designed that has its own handler for WM_MOVE and none for WM_SIZE. Under the present lines, previousMove_ holds that handler and previousSize_ is empty. A move runs the handler and then Align, while a resize runs DefaultHandler and then Align. With FollowMessage the two returned values are the same, and the same test on previous picks the same branch for each message. When Unhook runs, WM_MOVE gets its handler back and WM_SIZE gets an empty one, as now.

In Unhook I pair restoring with clearing through std::exchange, which hands the saved handler to SetMessageHandler and leaves the member empty. That needs the utility header. The guard on hooked_ stays, so a button that never hooked anything still returns at once, and a second Unhook still does nothing. I do not fold the case of a control that is being removed into this function. Unhook calls into the control, which is only right while the control is still intact.

The sibling check in SetF2Control mixes a search with a decision. The loop skips components that are not lookup buttons and buttons that serve another control, and its body then shows the dialog or returns silently. I move the search into FindServingButton, which gives back the first match in component order or null. The decision remains in the setter, with the message text untouched. Stopping at the first match matters, because the present loop also returns there whether or not the match is this button.

Suppose first serves edtTD001 and second, with the same parent and among its components, is given edtTD001. Today the loop reaches first, finds that it is not this, shows the error and returns, so second keeps its old control. Afterwards FindServingButton returns first, the comparison with this fails in the same way, and the outcome is identical. If first is given edtTD001 again, the match is this and the call returns without a dialog. If no button serves the control, null comes back and the setter goes on to detach and attach.

Tests should pin behaviour rather than structure. The useful ones give a control its own WM_MOVE handler in design mode, attach a button, and check that the handler runs on a move and is installed again once the button is destroyed. A matching case without any handler should find none installed afterwards. The conflict and same-control cases deserve checks too, as does a new button whose GlyphIndex equals its published default. Each of these should hold before the cleanup as well as after it.

@@ -7,11 +7,44 @@
  */
 #include "controls/F2Button.h"
 
+#include <utility>
+
 #include "platform/core/CodePage.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 
 namespace nv {
+
+namespace {
+
+// The picture a new button shows; also the published default of GlyphIndex.
+constexpr int kDefaultGlyphIndex = 8;
+
+// The first lookup button among parent's components that serves control, nullptr when none does.
+TF2Button* FindServingButton(const TWinControl& parent, const TWinControl* control) {
+  for (TComponent* component : parent.Components()) {
+    auto* button = dynamic_cast<TF2Button*>(component);
+    if (button != nullptr && button->F2Control() == control) return button;
+  }
+  return nullptr;
+}
+
+// Wraps control's handling of msg so that button is aligned after it, and returns the handler
+// installed before (empty when none). The wrapper calls that handler, or the control's
+// DefaultHandler when there was none; it captures the handler by value.
+TMessageHandler FollowMessage(TF2Button* button, TWinControl* control, unsigned msg) {
+  TMessageHandler previous = control->MessageHandler(msg);
+  control->SetMessageHandler(msg, [button, control, previous](TMessage& message) {
+    if (previous)
+      previous(message);
+    else
+      control->DefaultHandler(message);
+    button->Align();
+  });
+  return previous;
+}
+
+}  // namespace
 
 NV_PUBLISH(TF2Button) {
   // The defaults match what the constructor and member initializers set, so unchanged values are
@@ -20,18 +53,19 @@
   b.Prop("F2Control", &TF2Button::F2Control, &TF2Button::SetF2Control);
   b.Prop("Flat", &TF2Button::Flat, &TF2Button::SetFlat).Default(true);
   b.Prop("Gap", &TF2Button::Gap, &TF2Button::SetGap).Default(2);
-  b.Prop("GlyphIndex", &TF2Button::GlyphIndex, &TF2Button::SetGlyphIndex).Default(8);
+  b.Prop("GlyphIndex", &TF2Button::GlyphIndex, &TF2Button::SetGlyphIndex)
+      .Default(kDefaultGlyphIndex);
 }
 
 TF2Button::TF2Button(TComponent* owner) : TGSpeedButton(owner) {
   SetFlat(true);
-  SetGlyphIndex(8);
+  SetGlyphIndex(kDefaultGlyphIndex);
 }
 
 TF2Button::~TF2Button() {
-  // The hook names this button: it goes with it, also when the form goes as a whole.
-  Unhook();
-  if (f2Control_ != nullptr) f2Control_->RemoveFreeNotification(this);
+  // The hook and the free notification name this button: they go with it, also when the form
+  // goes as a whole.
+  SetF2Control(nullptr);
 }
 
 void TF2Button::Hook() {
@@ -39,41 +73,23 @@
   // Unhook does nothing.
   if (f2Control_ == nullptr || !ComponentState().Contains(csDesigning)) return;
   hooked_ = f2Control_;
-  previousMove_ = hooked_->MessageHandler(WM_MOVE);
-  previousSize_ = hooked_->MessageHandler(WM_SIZE);
-  TWinControl* control = hooked_;
-  // Each wrapper calls the saved handler, or the control's DefaultHandler when none was saved, and
-  // then aligns; the saved handler is captured by value.
-  const auto follow = [this, control](const TMessageHandler& previous) {
-    return [this, control, previous](TMessage& message) {
-      if (previous)
-        previous(message);
-      else
-        control->DefaultHandler(message);
-      Align();
-    };
-  };
-  hooked_->SetMessageHandler(WM_MOVE, follow(previousMove_));
-  hooked_->SetMessageHandler(WM_SIZE, follow(previousSize_));
+  previousMove_ = FollowMessage(this, hooked_, WM_MOVE);
+  previousSize_ = FollowMessage(this, hooked_, WM_SIZE);
 }
 
 void TF2Button::Unhook() {
   if (hooked_ == nullptr) return;
-  hooked_->SetMessageHandler(WM_MOVE, previousMove_);
-  hooked_->SetMessageHandler(WM_SIZE, previousSize_);
+  hooked_->SetMessageHandler(WM_MOVE, std::exchange(previousMove_, nullptr));
+  hooked_->SetMessageHandler(WM_SIZE, std::exchange(previousSize_, nullptr));
   hooked_ = nullptr;
-  previousMove_ = nullptr;
-  previousSize_ = nullptr;
 }
 
 void TF2Button::SetF2Control(TWinControl* c) {
   // Any sibling button already serving c ends the call with no change; only a different button
   // shows the error, so giving the same control again does nothing.
   if (c != nullptr && Parent() != nullptr) {
-    for (TComponent* component : Parent()->Components()) {
-      auto* other = dynamic_cast<TF2Button*>(component);
-      if (other == nullptr || other->F2Control() != c) continue;
-      if (other != this)
+    if (const TF2Button* serving = FindServingButton(*Parent(), c)) {
+      if (serving != this)
         MessageDlg(SysText("不能同时有两个 F2Button 指到同一个 Edit."), mtError, {mbOK});
       return;
     }
@@ -83,6 +99,7 @@
   Unhook();
   if (f2Control_ != nullptr) f2Control_->RemoveFreeNotification(this);
   f2Control_ = c;
+  // A null c ends here with nothing left behind, which is what the destructor relies on.
   if (c != nullptr) {
     c->FreeNotification(this);
     Hook();
